`Navigation::select` refuses two of the page names that the navigation code itself gives out, "flowDetail" and "run". A screen that shows a workflow therefore cannot ask by name for that workflow's run page, and a run page cannot ask for the workflow's page. Let `select` accept both names for the workflow that is currently selected. It should still return false and leave the selection alone when no workflow is selected, when "run" is asked for and the workflow has no run session, or when the page is already selected. The four pages without a subject must behave as they do today.

`select` compares `page` with four names, "home", "flows", "audit" and "settings", and builds the matching `SidebarSelection`. Any other text ends in `else return false`. The page vocabulary is larger than that, because `rootPageName` also produces "flowDetail" and "run". A caller can thus be told that it is on "run" and still be unable to ask for "run" or "flowDetail" through the same object.

The gap matters most for a run that has ended. `DashboardStore::openFlow` shows the run page only while the run is live, and otherwise shows the workflow's page. `selectFlow` always targets the workflow's page. The `SidebarSelection` factories are plain static functions, so QML probably cannot build a run selection itself. A finished run whose session is still in the store therefore has a page, but `Navigation` offers no request that leads to it.

The two names were left out because they need a subject, and `select` receives no workflow ID. The current selection already holds one, though: `flowID()` is filled for a `flow` or `run` selection and empty otherwise. Moving between a workflow's page and its run page keeps that ID and changes only the kind. So I take the ID from `dashboard->selection()`, and an empty ID means that there is nothing to show.

I considered a separate method that takes an ID, like `selectFlow`. It would need a new declaration, and it would make the screen pass back an ID that the store already has. Parsing an ID out of the page text would invent a format that no other function here uses. Accepting the existing names keeps the signature and changes the result only for two texts that are refused today. I move the mapping from name to selection into a function in the anonymous namespace that returns `std::optional<SidebarSelection>`. `select` then keeps one test for "no such selection" and "already selected", followed by the write.

The run page needs one more condition. `rootPage` called with "run" and an empty session map gives "flows", so selecting a run without a session would send the user to the workflow list while `select` reported success. I ask `runSession(flowID)` first and refuse when it returns a null pointer. For "flowDetail" I do not check that the workflow still has a summary. `selectFlow` does not check it either, and the existing fallback to home covers that case. Two different rules for the same target would be harder to explain.

Take a store whose selection is `run("receipts")`. Today `select(store, "flowDetail")` reaches `else return false` and the selection stays as it is. With the new lines the target is `flow("receipts")`, which differs from the current selection in its kind, so it is stored and the call returns true. In the other direction, with `flow("receipts")` selected, "run" returns false today. It will store `run("receipts")` and return true if the session exists, and it will still return false if it does not. With `home` selected the ID is empty, so both names still return false.

The order of operations needs some care. The target must own its copy of the ID, because the reference from `flowID()` points into the selection that `setSelection` replaces. The factories take a `std::string` by value, so passing the reference makes that copy. The comparison still happens before the move. Its comment lists the reasons for a false result and has to gain the missing subject, and the comment at the top of the file should say where the workflow comes from. The declaration's comment in the header speaks only of pages without a subject, so it needs its own follow-up.

A test should pin down both directions with the same workflow ID before and after, and should check that asking again for the page just selected returns false. It should also cover "run" without a session, both names while `home` is selected, and an unknown name while a workflow is selected. In each of these refusals the selection must be unchanged. The four plain pages need a check that they still work from a `flow` or `run` selection, where they drop the workflow ID.

@@ -3,9 +3,14 @@
  * into a new selection in the store. The first direction is pure: rootPage() takes the selection's
  * name, flow and session as arguments and passes them from name to kind to page to name, with a
  * fallback at each step, so some page name always comes out. The second direction writes to the
- * store, and only when the selection would really change. No state is kept here.
+ * store, and only when the selection would really change. A request by name for a workflow's page
+ * or its run page takes the workflow from the current selection. No state is kept here.
  */
 #include "app/shell/Navigation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dashboard/store/DashboardStore.h"
 
@@ -23,6 +28,23 @@
     if (name == QLatin1String("flow")) return Kind::flow;
     if (name == QLatin1String("run")) return Kind::run;
     return Kind::none;
+}
+
+// The selection that shows the page named `page`; nothing for an unknown name. The two pages with
+// a subject keep the workflow of the current selection, so they have no selection while it names
+// no workflow.
+std::optional<SidebarSelection> selectionForPage(const QString& page, const DashboardStore& dashboard) {
+    if (page == QLatin1String("home")) return SidebarSelection::home();
+    if (page == QLatin1String("flows")) return SidebarSelection::flowsPage();
+    if (page == QLatin1String("audit")) return SidebarSelection::audit();
+    if (page == QLatin1String("settings")) return SidebarSelection::settings();
+
+    const std::string& flowID = dashboard.selection().flowID();
+    if (flowID.empty()) return std::nullopt;
+    if (page == QLatin1String("flowDetail")) return SidebarSelection::flow(flowID);
+    // Without a session the run page would fall back to flows, so the request is refused instead.
+    if (page == QLatin1String("run") && dashboard.runSession(flowID)) return SidebarSelection::run(flowID);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +87,11 @@
 bool Navigation::select(QObject* store, const QString& page) const {
     auto* dashboard = qobject_cast<DashboardStore*>(store);
     if (!dashboard) return false;
-    SidebarSelection target;
-    if (page == QLatin1String("home")) target = SidebarSelection::home();
-    else if (page == QLatin1String("flows")) target = SidebarSelection::flowsPage();
-    else if (page == QLatin1String("audit")) target = SidebarSelection::audit();
-    else if (page == QLatin1String("settings")) target = SidebarSelection::settings();
-    else return false;
+    std::optional<SidebarSelection> target = selectionForPage(page, *dashboard);
     // Compared before the move below empties target. False therefore means a wrong store, an
-    // unknown page or a page already selected.
-    if (dashboard->selection() == target) return false;
-    dashboard->setSelection(std::move(target));
+    // unknown page, a page whose workflow or run session is missing, or a page already selected.
+    if (!target || dashboard->selection() == *target) return false;
+    dashboard->setSelection(std::move(*target));
     return true;
 }
 
